The clock test measures export, publish and rename only in their default forms. A user can also ask export and publish for the seed check, and can start a rename run with the Yes already given. If one of those forms read the system time per item, this test would still pass. Please have it hold these three forms to the same limits as the default forms, for both 10 and 200 items. The answered rename run must also be shown to ask no question. Each measured command should start from freshly written item files, so that both rename runs have original names to work on.

The test takes a CountingClock reading before and after a command, and compares the difference for a pool of 10 items with the one for a pool of 200. The commands it measures are ExportItemList(pool), CreatePages(pool), CheckDuplicates() and RenameRun(), with ExportItemList and RenameRun called without their optional arguments. Session also declares a seedCheck argument for ExportItemList and PublishPages, and a yesGiven argument for RenameRun. Those forms do additional or different work for the items, and nothing here measures them.

The gap matters because the rule is about items. A seed verdict is made for each item, so that is a natural place for a stray Now() call. The header also says that a rename run with yesGiven looks at the files and renames them under one lock, without a separate question in between. That is probably a separate path through the session, so a good result for RenameRun() says little about RenameRun(true).

I can't simply append another count call for the answered rename. At present both pools are written once, at the top of the test, and every command of one size shares the same directory. RenameRun() comes last, so a second rename run on that directory would find the names that the first one has just given. It would probably have nothing left to rename, and equal readings from an idle run would prove nothing.

Reordering the calls doesn't help, because one of the two rename runs always comes second. Another directory for each size, used only for the answered run, would work, but it makes one command a special case. I prefer to let count write a pool for every command, named after the command and the item count. The loop that writes the item files stays as it is and becomes the body of a local lambda, writePool. The records and the sidecar of every third item are therefore the same as before, and only the directory differs.

Since the pool path now belongs to a single measurement, count passes it to run beside the session. Export and publish need it as their target directory, while the duplicate check and the two rename runs ignore it. The files are written before the CountingClock is constructed. Even if they were written later, TempDir knows nothing of that clock, so the setup cannot add to the readings.

For publishing with the seed check I call PublishPages(pool, true), because CreatePages has no such argument. The header describes PublishPages as the same command that also says what it wrote, so the two entries are comparable. I leave the existing CreatePages call in place, so the default form is still measured through the same function as today.

As an example, suppose the export with the seed check read the clock once for the run and once more for each verdict. The differences would be 11 for 10 items and 201 for 200 items. Today the test passes in that case, since it never makes the call. With the new entry, readings["export-seedcheck"] holds 11 and 201, so EXPECT_EQ fails with the command's name, and EXPECT_LE(counts[1], 3) fails too. If the command reads the clock once for either pool, the entry holds 1 and 1 and both checks pass.

The answered rename needs one more check. QuietUi answers true to every question, so a RenameRun(true) that asked anyway would succeed unnoticed, and the entry might then measure the same route as the plain rename. I therefore count the Confirm calls in QuietUi, add them up per command over both pool sizes, and expect 0 for "rename-answered". If the run asked once for each pool, the sum would be 2 and the test would fail. I set no expected number for the plain rename, because the number of questions there isn't what this test is about.

The existing limits stay: the readings for the two sizes must be equal, and there may be at most 3 of them. The new entries go into the same readings map, so the loop at the end applies both checks to them without a separate list. The cost is more small files, since seven commands with 210 items each make 1470 item files plus their sidecars. I accept that in exchange for measurements that don't depend on the order of the calls. The comment above the map has to mention the separate pools and the question count, and the comment at the top of the file should say that the rule covers the options as well.

@@ -1,4 +1,5 @@
-// A pool command reads the system time once for its run, however many items it reports.
+// A pool command reads the system time once for its run, however many items it reports, with its
+// options (the seed check, the Yes given ahead) as without them.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
 
 class QuietUi final : public SessionUi {
  public:
-  bool Confirm(std::string_view) override { return true; }
+  bool Confirm(std::string_view) override {
+    ++questions;
+    return true;
+  }
+  int questions = 0;
 };
 
 TEST(SessionClockTest, PoolCommandsReadTheClockOncePerRunNotPerItem) {
   TempDir dir;
   dir.mkdir("home");
-  for (const int items : {10, 200}) {
-    const std::string pool = "pool" + std::to_string(items);
+  // Writes `items` item files into the directory `pool`, every third one with a sidecar.
+  auto writePool = [&](const std::string& pool, int items) {
     for (int i = 0; i < items; ++i) {
       const std::string name = pool + "/I" + std::to_string(1000 + i);
       dir.write(name + ".ITM", RecordBuilder()
@@ -54,31 +59,51 @@
                                    .bytes());
       if (i % 3 == 0) dir.write(name + ".IT0", "[Iteminfos]\r\nSenderName=Member\r\nPoints4Item=1\r\n");
     }
-  }
-  // The readings of each command, for a pool of 10 and one of 200 items, each in a session of its
-  // own (so no item comes from an earlier command's cache).
+  };
+  // The readings of each command, for a pool of 10 and one of 200 items, each in a session and a
+  // pool of its own (so no item comes from an earlier command's cache, and every rename run finds
+  // the names writePool gave), and the questions each command asked over both pools.
   std::map<std::string, std::vector<int>> readings;
+  std::map<std::string, int> questions;
   for (const int items : {10, 200}) {
-    const std::string pool = dir.file("pool" + std::to_string(items));
     auto count = [&](const std::string& command, auto run) {
+      const std::string name = command + std::to_string(items);
+      writePool(name, items);
+      const std::string pool = dir.file(name);
       CountingClock clock(*ParseDate("07.12.2026") + 0.5);
       QuietUi ui;
       Session session(dir.file("home") + "/", clock, ui);
       session.Start();
       ASSERT_TRUE(session.SetPoolDirectory(pool));
       const int before = clock.readings;
-      run(session);
+      run(session, pool);
       readings[command].push_back(clock.readings - before);
+      questions[command] += ui.questions;
     };
-    count("export", [&](Session& session) { ASSERT_TRUE(session.ExportItemList(pool)); });
-    count("publish", [&](Session& session) { ASSERT_TRUE(session.CreatePages(pool)); });
-    count("dupecheck", [&](Session& session) { ASSERT_TRUE(session.CheckDuplicates()); });
-    count("rename", [&](Session& session) { ASSERT_TRUE(session.RenameRun()); });
+    count("export", [](Session& session, const std::string& pool) {
+      ASSERT_TRUE(session.ExportItemList(pool));
+    });
+    count("export-seedcheck", [](Session& session, const std::string& pool) {
+      ASSERT_TRUE(session.ExportItemList(pool, true));
+    });
+    count("publish", [](Session& session, const std::string& pool) {
+      ASSERT_TRUE(session.CreatePages(pool));
+    });
+    count("publish-seedcheck", [](Session& session, const std::string& pool) {
+      ASSERT_TRUE(session.PublishPages(pool, true));
+    });
+    count("dupecheck", [](Session& session, const std::string&) { ASSERT_TRUE(session.CheckDuplicates()); });
+    count("rename", [](Session& session, const std::string&) { ASSERT_TRUE(session.RenameRun()); });
+    count("rename-answered", [](Session& session, const std::string&) {
+      ASSERT_TRUE(session.RenameRun(true));
+    });
   }
   for (const auto& [command, counts] : readings) {
     EXPECT_EQ(counts[0], counts[1]) << command << ": the clock was read per item";
     EXPECT_LE(counts[1], 3) << command;
   }
+  // The Yes was given ahead: this run is the one without a question.
+  EXPECT_EQ(questions["rename-answered"], 0);
 }
 
 }  // namespace
